The tests for the output tail repeat the same plumbing. Several tests build a tail, pass a buffer's pointer and size by hand and read the lines back, although a helper for this already exists. It only takes a whole stream, so the random round spells out its own feeding loop. That round also generates its input inline and works out the same reference result twice. One length is counted by hand beside a literal. Please make the tests share one way of feeding, so that each shows mainly its input and expected lines. Keep the checks, limits and fixed seed, and the random inputs they produce.

The helper `tailOf` is meant to hide the mechanics of an `OutputTail`: construct it, feed it, and turn its lines into comparable pairs. It accepts one `std::string` and makes one `feed` call, so it serves the table of edge cases well. The other tests need something slightly different or simply do not use it, and they repeat parts of the same sequence.

The random test shows the cost most clearly. Its loop body generates a stream, picks a line count, constructs a tail called `pieces`, walks the stream with an index, feeds each slice through pointer arithmetic, and only then reaches its two assertions. Both assertions call `referenceTail` with identical arguments. The point of the test is that whole and piecewise feeding give the same answer, but a reader has to dig that out from under the input generation.

The cause is the parameter type of `tailOf`. A stream given in one call is just a stream given as a single piece, so I make the helper take a vector of pieces. A whole stream then becomes `tailOf({stream}, lines, 7)` and a divided one becomes `tailOf(pieces, lines, 7)`. The two assertions differ only in that first argument, which is exactly the difference the test is about.

I considered keeping the string version and adding an overload for pieces. That would leave two bodies that construct a tail and read it back, and a braced argument would have to be resolved between them. A single function avoids both problems, at the price of a pair of braces in the calls that pass a whole stream. Those calls also copy the string into the vector. The largest such input is the run of 100000 numbers, which is under 600 KB, so the copy is harmless in a test.

The huge-line test is the one place where collecting pieces first would be wrong. It feeds a block of 1 MiB 64 times, and a vector of those pieces would hold all 64 MiB at once. It also needs the tail object afterwards to look at `capacity()`. So it keeps its own `OutputTail` and its loop. What it can share is the step of passing a string's bytes, and for that I add a small `feed` function that `tailOf` uses too.

That small function also removes a fragile number. Today the test calls `tail.feed("\nlast", 5)`, where 5 is the hand-counted length of the literal. The count is correct, but if someone changed the text to `"\nfinal"`, the same call would pass only `"\nfina"` and the second line would come out as `fina`. With `feed(tail, "\nlast")` the length comes from the string, so the longer text would arrive whole. For the present literal, both forms pass the same five bytes.

The checks after that call can be shorter as well. At the moment the test asserts that there are two lines and then compares `lines[0]` and `lines[1]` separately, and the size assertion is needed to make the indexing safe. Comparing the whole result with a two-element `Lines` covers the count, both numbers and both texts in one expectation, and nothing is indexed any more. If that expectation fails, the loop over `tail.lines()` still runs, which is safe for any number of lines. The capacity limit of 4096 stays as it is.

For the random test I move the generation into `randomStream` and the cutting into `randomPieces`. The order of draws from the generator matters here, because the seed is fixed and I want the same 200 rounds as before. Today each round draws the length, then the bytes, then the line count, and then one piece size per step of the feeding loop. Calling `randomStream`, then drawing `lines`, then calling `randomPieces` keeps that order, and each remainder is taken with the same modulus. For that reason the pieces have to be cut after the line count is drawn, even though it would look tidier to put the two helper calls next to each other.

The cutting itself can lose its `std::min`. Suppose a stream has 50 bytes and the two draws ask for 30 and 40. The present loop feeds 30 bytes, then takes the smaller of 40 and the remaining 20, and finishes at 50. In the new helper, `substr` returns 30 bytes at position 0 and, at position 30, clips the requested 40 to the 20 that are left. The position advances by the size of the piece actually stored, so it also ends at 50 after the same two draws.

The edges of that loop hold too. An empty stream gives no pieces, so the tail is never fed, just as the present loop never runs for it. For any other stream the position is below the size on entry and at least one byte is requested, so no piece is empty and the loop always advances. There is a small gain as well: each piece now sits in its own string, so the bytes of the following piece no longer lie directly behind it in the same buffer. The `feed` contract takes a pointer and a size, so this should make no difference to a correct implementation.

The reference result becomes one `expected` value per round, computed before the two assertions. I keep the assertions in their present order and keep the comment above them, because checking the whole stream first still tells a general fault apart from one in joining pieces. Both still print the stream when they fail.

The line-counting test then needs no tail of its own and can call `tailOf({many}, 3, 16)`. All of its input still arrives in a single `feed` call, because the vector has one element, and the comment there depends on that. The introductory comment does need a new wording, since it says that `tailOf` feeds a stream in one call. No new test is called for: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -12,8 +12,8 @@
 using Lines = std::vector<std::pair<long long, std::string>>;
 
 // Checks how OutputTail turns a byte stream into its last lines, each with its number in the
-// stream and cut to a byte limit. linesOf makes the result comparable as pairs, and tailOf feeds a
-// stream in one call. A table covers the edge cases, random streams are compared with
+// stream and cut to a byte limit. linesOf makes the result comparable as pairs, and tailOf feeds
+// a stream piece by piece. A table covers the edge cases, random streams are compared with
 // referenceTail, a slower and simpler working of the same rules, and two large inputs check memory
 // and numbering.
 Lines linesOf(const OutputTail& tail) {
@@ -24,9 +24,16 @@
     return lines;
 }
 
-Lines tailOf(const std::string& stream, int lines, std::size_t maxBytes) {
+void feed(OutputTail& tail, const std::string& bytes) {
+    tail.feed(bytes.data(), bytes.size());
+}
+
+// The tail of the stream that `pieces` make up, fed with one call for each piece.
+Lines tailOf(const std::vector<std::string>& pieces, int lines, std::size_t maxBytes) {
     OutputTail tail(lines, maxBytes);
-    tail.feed(stream.data(), stream.size());
+    for (const std::string& piece : pieces) {
+        feed(tail, piece);
+    }
     return linesOf(tail);
 }
 
@@ -56,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tailOf(c.stream, c.lines, 5), c.expected);
+        EXPECT_EQ(tailOf({c.stream}, c.lines, 5), c.expected);
     }
 }
 
@@ -83,33 +90,44 @@
     return Lines(all.end() - static_cast<long>(keep), all.end());
 }
 
+// A stream of 0 to 399 bytes, with line feeds twice as likely as any other byte.
+std::string randomStream(std::mt19937& random) {
+    const char alphabet[] = {'a', 'b', '\n', '\n', '\r', 'x', 'y', 'z'};
+    std::string stream;
+    const int length = static_cast<int>(random() % 400);
+    for (int i = 0; i < length; ++i) {
+        stream += alphabet[random() % sizeof alphabet];
+    }
+    return stream;
+}
+
+// The stream cut into pieces of 1 to 40 bytes.
+std::vector<std::string> randomPieces(const std::string& stream, std::mt19937& random) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += pieces.back().size()) {
+        // substr clips the last piece to what is left, so the loop ends exactly at the stream's
+        // end.
+        pieces.push_back(stream.substr(at, 1 + random() % 40));
+    }
+    return pieces;
+}
+
 // A stream fed whole and in random pieces gives the plain way's tail: lines that span pieces, a
 // CR and its LF in different pieces, pieces without a line end and with many.
 TEST(OutputTailTest, PiecesMakeNoDifference) {
     // The seed is fixed and the values are taken by remainder, so a failing round comes back on
     // the next run.
     std::mt19937 random(20261223);
-    const char alphabet[] = {'a', 'b', '\n', '\n', '\r', 'x', 'y', 'z'};
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        std::string stream;
-        const int length = static_cast<int>(random() % 400);
-        for (int i = 0; i < length; ++i) {
-            stream += alphabet[random() % sizeof alphabet];
-        }
+        const std::string stream = randomStream(random);
         const int lines = 1 + static_cast<int>(random() % 6);
-        OutputTail pieces(lines, 7);
-        for (std::size_t at = 0; at < stream.size();) {
-            // A piece has 1 to 40 bytes and never more than is left, so the loop moves on each
-            // time and ends exactly at the stream's end.
-            const std::size_t piece = std::min<std::size_t>(1 + random() % 40, stream.size() - at);
-            pieces.feed(stream.data() + at, piece);
-            at += piece;
-        }
+        const std::vector<std::string> pieces = randomPieces(stream, random);
+        const Lines expected = referenceTail(stream, lines, 7);
         // The whole stream is checked first: if only the next check fails, the fault lies in
         // joining pieces.
-        ASSERT_EQ(tailOf(stream, lines, 7), referenceTail(stream, lines, 7)) << stream;
-        ASSERT_EQ(linesOf(pieces), referenceTail(stream, lines, 7)) << stream;
+        ASSERT_EQ(tailOf({stream}, lines, 7), expected) << stream;
+        ASSERT_EQ(tailOf(pieces, lines, 7), expected) << stream;
     }
 }
 
@@ -117,13 +135,10 @@
     OutputTail tail(2, 1024);
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 64; ++i) { // 64 MiB without a line end
-        tail.feed(block.data(), block.size());
+        feed(tail, block);
     }
-    tail.feed("\nlast", 5);
-    const Lines lines = linesOf(tail);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::make_pair(1LL, std::string(1024, 'x')));
-    EXPECT_EQ(lines[1], std::make_pair(2LL, std::string("last")));
+    feed(tail, "\nlast");
+    EXPECT_EQ(linesOf(tail), (Lines{{1, std::string(1024, 'x')}, {2, "last"}}));
     for (const TailLine& line : tail.lines()) {
         // The text's length would not show memory still held for bytes that were cut away; its
         // capacity does.
@@ -132,15 +147,14 @@
 }
 
 TEST(OutputTailTest, CountsLinesItDoesNotKeep) {
-    OutputTail tail(3, 16);
     std::string many;
     for (int i = 1; i <= 100000; ++i) {
         many += std::to_string(i) + "\n";
     }
-    tail.feed(many.data(), many.size());
     // All 100000 lines arrive in one feed and three are kept, so the numbers must also count lines
     // dropped within that call.
-    EXPECT_EQ(linesOf(tail), (Lines{{99998, "99998"}, {99999, "99999"}, {100000, "100000"}}));
+    EXPECT_EQ(tailOf({many}, 3, 16),
+              (Lines{{99998, "99998"}, {99999, "99999"}, {100000, "100000"}}));
 }
 
 } // namespace
